The request for a new managed-bot agent sends the name, the suggested username and the functionality descriptor exactly as the user entered them. A pasted name keeps the spaces or line break around it, and a username written the usual way, with "@" in front, goes out with the "@". The user then gets an oddly named agent or a refusal over something they can hardly see. Please accept these three texts the way people type and paste them. White space around them should not reach the service, including the no-break space, and one leading "@" on the username should be dropped. Text inside them must stay as typed.

`request_managed_bot_agent` builds its JSON body straight from the arguments. The result of `args.str("name")` goes out twice, as `agentName` and as `suggestedName`. `suggestedUsername` is copied from its argument, and `functionalityDescriptor` is copied when it is given. Nothing between the argument and the body looks at the text, so whatever surrounds the words in the input field becomes part of the request.

Two example inputs show the effect. With the name "  Scout" followed by a no-break space, the present code sends both leading spaces and the no-break space in `agentName` and in `suggestedName`. With the username " @scout_bot" followed by a newline, it sends the space, the "@" and the newline. After the change the same inputs give "Scout" in both name members and "scout_bot" as the username. Input that is already clean, such as "Scout" and "scout_bot", produces the same values as before.

The "@" needs its own rule. The refusal code `TELEGRAM_REQUIRED` in this code suggests that the suggested username is a Telegram one, and people commonly write those with "@" in front. The sign marks a username and is not part of it, so the service probably either refuses it or has to strip it. I drop it only from the username, because an agent name or a descriptor may legitimately begin with "@".

I do this here and not in the argument reader. `Args::str` serves the program's other commands too, and some of their strings are ids or credentials that must pass through exactly as given. Which arguments are typed by a person is knowledge that belongs to this command. The page could tidy its own fields, but this function is where the request body is formed, so doing it here covers every caller of the command. No new argument is needed either, which matters because each command's argument keys are declared outside this code.

For the white space itself, `find_first_not_of` with a set of characters would be enough for ASCII. It works on single bytes, however, and the no-break space that often comes along with pasted text is two bytes in UTF-8. Putting those bytes into a byte set could cut another character in half: "à" ends in the byte 0xA0, for example. I therefore keep a small table of whole UTF-8 sequences, `kTypedSpaces`, and compare complete sequences at each end. In valid UTF-8, a sequence that begins with a lead byte can match only at a character boundary, so the trimming never leaves a broken character behind. The ideographic space is in the table for the same reason as the no-break space, since East Asian input methods produce it.

`trimmed` cuts from the front until no entry of the table matches, and then does the same from the back. An empty text ends both loops at once, because no entry is empty. Spaces inside a name and line breaks inside a descriptor stay, since only the two ends are examined. The function returns a `std::string` and not a view, because `args.str` returns a temporary that a view would outlive.

`typed_username` trims first, so that a space before the "@" does not hide it. It then removes one "@" and trims again, so that "@ scout_bot" also becomes "scout_bot". It removes no more than one: "@@scout_bot" becomes "@scout_bot", which is more likely a mistake that the service should judge than a way of writing a username. A lone "@" becomes the empty string.

A text of white space alone also becomes the empty string. I do not turn that into a local error, because this command leaves the judgement of its values to the service, and a new error text would be something the page does not know. A descriptor of white space alone is still sent, as an empty string. Leaving it out would change its meaning from given to not given, and that is a different decision from trimming. The `if` around the descriptor therefore keeps its condition, and a descriptor that was not given is still not sent.

A test should capture the posted body and pin down a few cases: the padded name in both of its members, the username with white space and "@", a descriptor whose inner line break survives while its outer ones go, and a name that ends in "à", which must arrive whole. A name beginning with "@" should keep the sign. The retry that confirms a larger quantity needs no special handling, since it builds its body through the same lines and so sends the same tidied texts, provided the page passes the same arguments again.

@@ -1,8 +1,12 @@
 // Managed-bot creation: filing a request for a new agent and polling it. The
 // service's replies are passed on unchanged; its two refusals that the user
-// must act on become short codes the page recognises.
+// must act on become short codes the page recognises. The texts a user types
+// for the new agent are sent without the white space around them, and the
+// username without its leading "@".
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -12,6 +16,43 @@
 namespace qv {
 
 namespace {
+
+// The white space that typing or pasting leaves around a text, as UTF-8: the
+// ASCII characters, the no-break space and the ideographic space.
+constexpr std::string_view kTypedSpaces[] = {" ",  "\t", "\n",       "\r",
+                                             "\v", "\f", "\xc2\xa0", "\xe3\x80\x80"};
+
+// Cuts one white space character off the start of the text; false when the
+// text does not start with one.
+bool cut_leading_space(std::string_view& text) {
+  for (auto space : kTypedSpaces) {
+    if (text.starts_with(space)) {
+      text.remove_prefix(space.size());
+      return true;
+    }
+  }
+  return false;
+}
+
+// The same at the end of the text.
+bool cut_trailing_space(std::string_view& text) {
+  for (auto space : kTypedSpaces) {
+    if (text.ends_with(space)) {
+      text.remove_suffix(space.size());
+      return true;
+    }
+  }
+  return false;
+}
+
+// The text without the white space around it; what is inside stays as typed.
+std::string trimmed(std::string_view text) {
+  while (cut_leading_space(text)) {
+  }
+  while (cut_trailing_space(text)) {
+  }
+  return std::string(text);
+}
 
 bool member_is_true(const Json& reply, const char* key) {
   auto it = reply.find(key);
@@ -43,18 +84,26 @@
   return json_first_error(reply, "Failed to create agent");
 }
 
+// A username as people write it: trimmed, and without the one "@" that marks
+// it as a username.
+std::string typed_username(std::string_view text) {
+  auto username = trimmed(text);
+  if (username.starts_with('@')) username = trimmed(std::string_view(username).substr(1));
+  return username;
+}
+
 }  // namespace
 
 CommandResult request_managed_bot_agent(const Args& args, ServiceContext& ctx) {
-  auto name = args.str("name");
+  auto name = trimmed(args.str("name"));
   Json body = {
       {"agentName", name},
       {"suggestedName", name},
-      {"suggestedUsername", args.str("suggestedUsername")},
+      {"suggestedUsername", typed_username(args.str("suggestedUsername"))},
       {"roleSlugs", args.strings("roleSlugs")},
       {"confirmQuantityIncrease", args.opt_bool("confirmQuantityIncrease").value_or(false)}};
   if (auto descriptor = args.opt_str("functionalityDescriptor")) {
-    body["functionalityDescriptor"] = *descriptor;
+    body["functionalityDescriptor"] = trimmed(*descriptor);
   }
   auto reply =
       send_signed_in(ctx.session, "POST", "/app/managed-bots/requests", {}, write_json(body));
